The timed start-up rows always take 15 measured runs of each program. That is more than a quick check needs and can be too few on a loaded machine, and the row shows neither how many runs its medians rest on nor how far the runs scatter. Let whoever starts the benchmark set the number through the environment variable STARTUP_BENCH_RUNS, from 1 to 1000, with 15 when it is unset. Any other value should end the row with a clear error instead of being measured. Each timed row should also print its number of runs and the spread of each program's shown times.

The number of measured runs is the constant kRuns, fixed at 15, and the loop in Measure counts up to it. Each pass of that loop starts the digits floor, the same-content floor and the client once, so a timed row always costs 45 measured process starts. The only way to get another number today is to change the source and build again.

One number cannot suit every use. Someone who has just touched the start-up code wants a rough answer after a few runs, while someone comparing two close figures on a busy machine wants many more than 15. The opening comment already admits that times do not hold on a loaded machine, and more runs are the natural answer for the rows that measure time.

The output has a related gap. The counters give medians, minima and ratios, but not how many runs stand behind them. While the number is fixed, a reader can look it up in the source. Once it can change, two saved results could rest on 5 and on 50 runs and look the same, so the row has to print the number itself. I take it from the size of the client's series rather than from the requested value, so it states what was really collected.

A number alone does not tell the reader whether it is large enough, so I also print a spread for the client and for both floors. I choose the distance between the first and third quartiles, because the medians are already the main figures and the quartiles share their resistance to a single bad run. The distance from minimum to maximum would be simpler, but one disturbed start would dominate it, and it tends to grow as runs are added, which is the wrong signal for somebody deciding whether to add more.

For the setting itself I prefer an environment variable to a command-line option. The library parses the command line, and an option of our own would probably require a hand-written main that removes it before the library sees it. The start-up programs are already steered through environment variables such as STARTUP_PROBE_EXIT_AT_SHOWN, so STARTUP_BENCH_RUNS fits what is there. The library's own repetition count is no substitute either: it would repeat the whole of Measure, including building the data folder, and would give several separate medians instead of one median over more runs.

The value has to be read strictly. I parse it with std::from_chars and require that the parse stops exactly at the end of the text and that the result lies between 1 and 1000. This refuses 0, negative numbers, trailing letters, surrounding spaces and an empty value. The lower bound matters because a median needs at least one run. The upper bound keeps a slip such as a few extra zeros from occupying the machine for hours.

A wrong value must not quietly fall back to 15. The person who typed it would then read figures believing they rest on another number of runs. Measure therefore skips the row with an error that names the variable and the accepted range, and the range in that text is built from the same constant as the check, so the two cannot drift apart. The check comes before MakeDataFolder, so a refused value leaves no folder behind and starts none of the three programs.

Take STARTUP_BENCH_RUNS=5. Under the present lines the variable has no effect and the loop makes 15 passes. Under the new lines it makes 5. Suppose the client's shown times are 200, 204, 210, 216 and 260 ms. The median is 210, the quartiles fall on the second and fourth sorted values, 204 and 216, and the spread is 12 ms, although the slowest run is 60 ms above the fastest. With the value 20x, the present lines again make 15 passes, while the new ones parse 20, see that the text has not ended and skip the row with the error.

The quartiles need care when they do not fall on a run. With 15 values the places are 3.5 and 10.5 counted from zero, so I take the point halfway between the two neighbouring values. With a single run both quartiles are that run and the spread is 0. That says nothing about steadiness, but the run count of 1 printed beside it makes this plain. The index above is capped at the last element, so no place can read past the end of the series. Even numbers of runs need nothing new, since Median already averages the two middle values.

With the variable unset, the row measures as it does today: 15 passes, the same order of programs and the same existing counters. The visible difference is four additional counters: the number of runs and three spreads. Anything that reads the results by counter name keeps finding the names it knows, though a script that relies on the number of columns would have to be checked. The callgrind rows count each program once, so the variable does not concern them, and I say so in the opening comment.

A test should pin down the reading of the variable first: unset gives 15, 1 and 1000 are accepted, and 0, 1001, -3, 20x and an empty value are refused. The spread deserves the five-value example above, a single value that gives 0, and an even number of values where a quartile falls between two runs. The order of the input must not matter, since the function sorts its own copy.

It is also worth running a timed row with a small value such as 3 and checking that the printed number of runs is 3. A second run with a refused value should show the error for the row and no figures.

@@ -5,6 +5,11 @@
 // the process is started to that moment, so loading the program and its libraries counts. The
 // three programs take turns, so all see the same machine state, and every row prints the client's
 // figure, the floors' and the ratios.
+//
+// A timed row takes 15 measured runs of each program. STARTUP_BENCH_RUNS=<n> in the environment
+// (1 to 1000) asks for another number: a few for a quick look, more on a loaded machine. The row
+// prints the number of runs and the spread of each program's times, which tell how far its medians
+// can be trusted. The rows under callgrind count each program once whatever the variable says.
 //
 // Rows: offscreen (QT_QPA_PLATFORM=offscreen) and xcb under an Xvfb server this benchmark starts
 // (skipped when Xvfb is missing); then the same two with every program run once under callgrind,
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -149,7 +156,37 @@
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-constexpr int kRuns = 15;
+// The value at the share `q` (0 to 1) of the way through the sorted figures; where that falls
+// between two of them, the point between the two.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+// How far apart the middle half of the figures lies (third quartile less the first): one disturbed
+// run hardly moves it. 0 for a single figure.
+double Spread(const std::vector<double>& v) { return Quantile(v, 0.75) - Quantile(v, 0.25); }
+
+// The measured runs of each program in a timed row when STARTUP_BENCH_RUNS is not set.
+constexpr int kDefaultRuns = 15;
+// The most it may ask for: a mistyped number must not occupy the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// The measured runs of each program in a timed row; nullopt when STARTUP_BENCH_RUNS holds anything
+// but a whole number from 1 to kMaxRuns.
+std::optional<int> MeasuredRuns() {
+    const char* value = std::getenv("STARTUP_BENCH_RUNS");
+    if (value == nullptr) return kDefaultRuns;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
 
 // The figures of one program over the runs.
 struct Series {
@@ -175,6 +212,15 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& platformEnv) {
+    const std::optional<int> runs = MeasuredRuns();
+    if (!runs) {
+        const std::string message =
+            "STARTUP_BENCH_RUNS is not a whole number from 1 to " + std::to_string(kMaxRuns);
+        state.SkipWithError(message.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     const fs::path data = startup_bench::MakeDataFolder(startup_probe::kShownRows, "startup-process");
     const std::vector<std::string> env = RunEnvironment(platformEnv, data);
     std::vector<std::string> checkEnv = env;
@@ -197,7 +243,7 @@
             state.SkipWithError("the same-content floor does not show what the client shows");
             break;
         }
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             const auto digitsRun = RunOnce(digits, env);
             const auto sameRun = RunOnce(same, env);
             const auto clientRun = RunOnce(client, env);
@@ -221,6 +267,12 @@
     state.counters["client_min_ms"] = Min(c.shownMs);
     state.counters["same_min_ms"] = Min(s.shownMs);
     state.counters["ratio_same_min"] = Min(c.shownMs) / Min(s.shownMs);
+    // The runs behind these figures and how far they scatter: a spread that is large beside the
+    // gap between two medians asks for more runs (STARTUP_BENCH_RUNS).
+    state.counters["runs"] = static_cast<double>(c.shownMs.size());
+    state.counters["client_spread_ms"] = Spread(c.shownMs);
+    state.counters["same_spread_ms"] = Spread(s.shownMs);
+    state.counters["digits_spread_ms"] = Spread(d.shownMs);
     // Up to QApplication: loading the program and its libraries, static set-up.
     state.counters["client_app_ms"] = Median(c.appMs);
     state.counters["same_app_ms"] = Median(s.appMs);
